When the look's accent colour or font family changes, sheet tabs that are already painted can keep the old look. Fitting the bar leaves a selected tab in the former accent colour. Kept tabs, tabs taken over by another sheet and the overflow tab all stay in the former font. The bar then mixes two looks, and its room is worked out for a font that the tabs do not use. Painted tabs should take on the current colours and font when the bar is fitted or repainted. Tabs that are already up to date should not be reconfigured by a fit.

The weakness is in how `show_plan` treats a tab that stays in the bar. It fetches the tab's face, a tuple of fill, text colour and underline colour, and then compares only `cget("fg_color")` with `face[0]`. When the fills agree, it skips the whole block, so neither the text colour nor the underline is touched. The fill therefore stands in for the entire appearance of the tab, and that only works while selection is the one thing that can change.

The fill is a poor witness for the accent colour. A selected tab's fill is the constant `kTabFillSelected`, which is "#FFFFFF", while its text and underline colours probably come from `GUI_ACCENT_COLOR`. If the accent changes and the same sheet stays selected, the fill is equal before and after. The comparison says nothing has changed, although two of the three colours have.

The font has a wider gap. `make_round_tab_button` builds a `CTkFont` from `GUI_FONT_FAMILY` when a button is made, and none of the code that later updates a button gives it another font. `show_plan` configures colours only, `paint_sheet_tab_buttons` configures colours only, and `show_sheet_on_tab` passes text, width, colours and command. A button therefore keeps the family it was made with for as long as it lives.

The bar already expects the family to change. `TabExtents` stores its measurements together with the family they were taken in, and it builds a new font when the stored ones do not serve. After such a change the plan is calculated with the new family's label widths, while the kept tabs still draw their labels in the old one. If the old family is wider, tabs that the plan says will fit can take more pixels than it allowed for.

An example for the accent: a selected tab has fill "#FFFFFF" and text "#1F6AA5", and the accent becomes "#2E8B57". The new face would then be "#FFFFFF", "#2E8B57", "#2E8B57". Under the present condition "#FFFFFF" equals "#FFFFFF", so the tab keeps "#1F6AA5". With the text colour compared as well, "#1F6AA5" differs from "#2E8B57", so the text and the underline both receive the new accent.

An example for the font: an unselected tab is painted in "Arial", and the family becomes "Verdana". Its fill is "#E8E8E8" and its text colour is "black" both before and after, so no comparison of colours could ever notice the change. The tab has to know which family it was painted with. Once it does, "Arial" differs from "Verdana", the button is configured with a new font, and its record becomes "Verdana".

I keep that record as an attribute on the button, `_sheet_tab_family`, set in `make_tab_widgets` right beside `_sheet_tab_line`. Asking the button for its font object and reading the family from that would also work, but it relies on more of the toolkit's behaviour. An attribute set where the tab is made follows a convention the buttons already have. A button without the record was not made there, so I leave its font alone.

The simplest alternative would be to destroy and repaint the tabs whenever the look differs. I reject it because `show_plan` goes out of its way to keep widgets, and it even hands the buttons of leaving tabs to other sheets. Calling `configure` unconditionally for every kept tab would also be correct, but each fit would then redraw tabs that need nothing. Comparing first and applying only on a difference keeps an ordinary fit as quiet as it is now.

The solution is a pair of helpers. `shows_look` answers whether a button has the face's fill, the face's text colour and the present font family. `apply_look` gives it the colours, the font and the underline colour. I do not compare the underline separately, because it shares the accent with the text on a selected tab and is probably constant otherwise. The font step is its own function, `use_look_font`, since two other places need only that part.

Those two places are `show_sheet_on_tab` and `overflow_tab`. A tab that takes over another sheet already receives its colours in full, so only the font is missing there. The overflow tab is made once and returned as it is while its widget exists, so it would outlive a change of family in the old font. Its face is that of an unselected tab, which uses fixed colours, so refreshing the font is enough for it too.

`paint_sheet_tab_buttons` repeats the same colour code in two `try` blocks, so I let it call `apply_look` in a single one. Error handling keeps its outcome. A failure on the button still skips the underline and moves on to the next tab, and a failure on the underline is still swallowed after the button has its colours. I put the underline last in `apply_look` so that a broken underline cannot hold back the font. An interrupt still gets through, because `rethrow_unless_exception` remains the first call in the handler.

The font's size and weight, 14 and "normal", are currently written out both where buttons are made and where labels are measured. Refreshing a font would add a third copy. I therefore move the construction into `tab_font`, which takes the family, and use it in all three cases. Measuring and drawing then cannot drift apart, and the arguments handed to `CTkFont` are the same as today.

Some edge cases need care. If neither accent nor family has changed, `use_look_font` returns before it configures anything, so reusing a tab costs no additional redraw. If the family changes while the overflow tab is out of the bar, the tab is refreshed the next time `overflow_tab` returns it. If configuring the font raises, the record is not updated, because it is written afterwards, and the next fit tries again.

A test should paint a bar too narrow for its sheets, replace `GUI_ACCENT_COLOR` and `GUI_FONT_FAMILY` on the module, and call `_fit_sheet_tabs`. It should check the selected tab's text and underline colours, then the font family of a kept tab, of a tab that has taken over another sheet and of the overflow tab. It should also check that kept buttons are still the same objects. A further fit without any change should make no `configure` call on the kept tabs.

@@ -25,6 +25,47 @@
         return py::make_tuple(texts::kTabFillSelected, accent, accent);
     }
     return py::make_tuple(texts::kTabFillOther, texts::kTabTextOther, texts::kTabFillOther);
+}
+
+// The font of the painted tabs in a look of this font family; their labels are measured in it too.
+py::object tab_font(const py::object& family) {
+    return mod("ctk").attr("CTkFont")("family"_a = family, "size"_a = 14, "weight"_a = "normal");
+}
+
+// ---- the look of a painted tab
+//
+// A painted tab can outlive a change of the look's accent colour or font family. It keeps the
+// family it was painted with as `_sheet_tab_family`, so that an outdated font can be told. A button
+// without that record is none of make_tab_widgets' and keeps the font it has.
+
+bool in_look_font(const py::object& button) {
+    py::object painted = attr_or(button, "_sheet_tab_family", py::none());
+    return painted.is_none() || painted.equal(mod("GUI_FONT_FAMILY"));
+}
+
+// Gives a painted tab the look's present font, unless it has it already.
+void use_look_font(const py::object& button) {
+    if (in_look_font(button)) return;
+    py::object family = mod("GUI_FONT_FAMILY");
+    button.attr("configure")("font"_a = tab_font(family));
+    button.attr("_sheet_tab_family") = family;
+}
+
+// True when a painted tab shows the colours of `face` in the look's present font. The fill alone
+// does not tell: a selected tab has the same fill whatever the accent colour is.
+bool shows_look(const py::object& button, const py::tuple& face) {
+    if (!button.attr("cget")("fg_color").equal(face[0])) return false;
+    if (!button.attr("cget")("text_color").equal(face[1])) return false;
+    return in_look_font(button);
+}
+
+// Gives a painted tab the colours of `face` and the look's present font; its underline, which a
+// button not painted here may lack, comes last.
+void apply_look(const py::object& button, const py::tuple& face) {
+    button.attr("configure")("fg_color"_a = face[0], "text_color"_a = face[1]);
+    use_look_font(button);
+    py::object line = py::getattr(button, "_sheet_tab_line", py::none());
+    if (!line.is_none()) line.attr("configure")("fg_color"_a = face[2]);
 }
 
 py::object make_round_tab_button(py::object self, py::object parent, py::object text,
@@ -37,8 +78,7 @@
         text_color = is_selected ? mod("GUI_ACCENT_TEXT_COLOR") : py::str(texts::kTabTextOther);
     if (width.is_none()) width = self.attr("_round_tab_width")(text);
     py::object ctk = mod("ctk");
-    py::object font = ctk.attr("CTkFont")("family"_a = mod("GUI_FONT_FAMILY"), "size"_a = 14,
-                                          "weight"_a = "normal");
+    py::object font = tab_font(mod("GUI_FONT_FAMILY"));
     py::object hover_color = py::bool_(hover) ? py::str(texts::kTabHover) : fg;
     return ctk.attr("CTkButton")(parent, "text"_a = text, "width"_a = width,
                                  "height"_a = kTabButtonHeight, "corner_radius"_a = 6,
@@ -78,6 +118,7 @@
     line.attr("pack")("side"_a = "bottom", "fill"_a = "x");
     line.attr("pack_propagate")(false);
     button.attr("_sheet_tab_line") = line;
+    button.attr("_sheet_tab_family") = mod("GUI_FONT_FAMILY");
     return {holder, button, line};
 }
 
@@ -114,6 +155,8 @@
                              "text_color"_a = face[1],
                              "command"_a = partial(self.attr("_on_user_sheet_tab_click"), name));
     button.attr("_sheet_tab_line").attr("configure")("width"_a = width, "fg_color"_a = face[2]);
+    // The tab may have been painted before the look's font family changed.
+    use_look_font(button);
     self.attr("_bind_sheet_tab_save_as")(right_click_widgets(button), name);
 }
 
@@ -188,7 +231,7 @@
             known_ = kept[py::int_(2)];
             return;
         }
-        font_ = mod("ctk").attr("CTkFont")("family"_a = family, "size"_a = 14, "weight"_a = "normal");
+        font_ = tab_font(family);
         bar.attr("_mv_tab_extents") = py::make_tuple(family, font_, known_);
     }
 
@@ -238,7 +281,11 @@
 // It opens its list on the release, once the press that might close a list is over.
 py::object overflow_tab(const py::object& self) {
     py::object button = attr_or(self, "sheet_tab_more", py::none());
-    if (widget_exists(button)) return button;
+    if (widget_exists(button)) {
+        // Made once, it outlives a change of the look; its colours are the same in every look.
+        use_look_font(button);
+        return button;
+    }
     button = make_tab_widgets(self, py::str(texts::kTabOverflow), py::none(), py::bool_(false)).button;
     button.attr("bind")("<ButtonRelease-1>", self.attr("_popup_hidden_sheet_tabs"), "+");
     self.attr("sheet_tab_more") = button;
@@ -299,11 +346,8 @@
         }
         py::tuple face = self.attr("_sheet_tab_face")(selected);
         py::object button = buttons[name];
-        if (!button.attr("cget")("fg_color").equal(face[0])) {
-            button.attr("configure")("fg_color"_a = face[0], "text_color"_a = face[1]);
-            py::object line = py::getattr(button, "_sheet_tab_line", py::none());
-            if (!line.is_none()) line.attr("configure")("fg_color"_a = face[2]);
-        }
+        // Outdated when its sheet was selected or left, or when the look changed.
+        if (!shows_look(button, face)) apply_look(button, face);
     }
     for (const py::object& button : leaving) destroy_all_quietly(py::make_tuple(button.attr("master")));
     py::dict ordered;
@@ -404,14 +448,7 @@
         const bool selected = !selected_name.is_none() && name.equal(selected_name);
         py::tuple face = self.attr("_sheet_tab_face")(selected);
         try {
-            button.attr("configure")("fg_color"_a = face[0], "text_color"_a = face[1]);
-        } catch (py::error_already_set& err) {
-            rethrow_unless_exception(err);
-            continue;
-        }
-        try {
-            py::object line = py::getattr(button, "_sheet_tab_line", py::none());
-            if (!line.is_none()) line.attr("configure")("fg_color"_a = face[2]);
+            apply_look(button, face);
         } catch (py::error_already_set& err) {
             rethrow_unless_exception(err);
         }
